The content benchmark always times all five document kinds, so someone working on a single reader waits for the other four as well. Let the KINDS environment variable name the kinds to time, comma-separated, and reject unknown names. Unset, it changes nothing.

The timing loop in main runs over a fixed list: txt, eml, pdf, odt and docx. The only settings near it are the count and the directory on the command line, and RUNS from the environment. Someone tuning the PDF reader therefore still pays for the passes over the other four kinds on each run, and raising RUNS for a steadier figure multiplies that cost.

I read the choice from an environment variable called KINDS, because RUNS already works that way and the positional arguments keep their meaning. A third positional argument would force the caller to give a directory just to reach it. The five names move into a local array, which both the check and the loop use, so the two cannot drift apart. The loop still walks that array and skips what is not wanted, so the output order stays the same whatever order KINDS uses, and a name given twice is timed once.

A misspelt name must not pass silently, because a benchmark that prints nothing and succeeds is misleading. With KINDS=pdf,rtf the present program ignores the variable and times all five kinds. Under the new lines it writes `KINDS: unknown rtf` to stderr and returns 1. That check comes before the scratch folder is created, so a typo does not cost the writing of documents. Names are compared exactly, so a blank after a comma or an upper-case PDF is rejected too. Empty parts are dropped, which means an empty KINDS behaves like an unset one.

With KINDS=pdf only the pdf lines are timed and printed, where today lines for all five kinds appear. Writing the documents is a separate step that I leave alone, so a folder filled during a narrowed run can serve a later full one; the header comment should say this. A check should pin down three cases: unset gives all five kinds, docx,pdf gives pdf before docx, and an unknown name gives exit code 1.

@@ -14,6 +14,9 @@
 // document read to its end) and words in none ("absent", the same reading,
 // no context cut). Prints one line per kind and pass:
 //   KIND PASS files_per_s N ms_per_file M
+// KINDS in the environment, a comma-separated list such as "pdf,docx",
+// limits the timing to those kinds (default all five); the documents are
+// written in every kind all the same.
 #include "data/ZipWriter.h"
 #include "platform/documents/ContentSearch.h"
 #include "platform/text/TextServices.h"
@@ -138,6 +141,15 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 200;
     const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 3;
+    constexpr const char* kinds[] = {"txt", "eml", "pdf", "odt", "docx"};
+    const QStringList wanted = qEnvironmentVariable("KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    for (const char* kind : kinds)
+        unknown.removeAll(QString::fromLatin1(kind));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "KINDS: unknown %s\n", qPrintable(unknown.join(QLatin1Char(','))));
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString dir = args.size() > 2 ? args[2] : scratch.path();
     QDir().mkpath(dir);
@@ -148,7 +160,9 @@
     const QStringList found = {platform::foldForMatch(u"crane"), platform::foldForMatch(u"invoice")};
     const QStringList absent = {platform::foldForMatch(u"crane"), platform::foldForMatch(u"teleporter")};
     int failures = 0;
-    for (const char* kind : {"txt", "eml", "pdf", "odt", "docx"}) {
+    for (const char* kind : kinds) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(kind)))
+            continue;
         QStringList paths;
         for (const QString& name : QDir(dir).entryList({QStringLiteral("*.") + QLatin1String(kind)}, QDir::Files, QDir::Name))
             paths << QDir(dir).filePath(name);
